The clipboard tests that play another program holding the clipboard for good stop while it is still held. They check the field's text, but not whether a failed cut left the clipboard alone, nor whether the same cut or paste works once the clipboard is free. Copying against a held clipboard has no test.

Let a test end the hold partway through, then check the clipboard and a second try for cut, copy and paste. Also cover a read-only field in that situation, and pasting a retried cut into another field. The control itself should not change.

The tests of a clipboard that stays held set `longest` to `INFINITE`, start the `ClipboardHolder`, send one message and check the text of the field. After that the test ends. The thread is told to finish in only one place, the destructor of the holder, so for the whole body of such a test the clipboard belongs to the other thread.

This limits what these tests can say. The cut test expects `WM_CUT` to give 0 and the text to remain "abcdef", which shows that the user loses nothing from the field. It does not show that the clipboard kept its own content. It also does not show that a later cut works, and a user who sees a cut fail will simply press the key again.

Adding those checks at the end of the present tests does not work. Reading the clipboard from the test means opening it, and it is still held by a thread that waits without a limit. The fixture's own `Clipboard()` probably waits through `PumpUntil`, whose default limit is 5000 ms, and would then report a failure that has nothing to do with the control. The hold has to end first, at a moment that the test chooses.

Putting the holder into an inner block, so that its destructor runs early, would work without any new member. I prefer a named step, because the moment when the other program finishes is part of what these tests describe, and a closing brace hides it. A shorter `longest` is worse: the end of the hold would then depend on time, and the control might get through while it is supposed to fail.

So the holder gets a `LetGo` method that sets the `letGo` event and waits for `thread` to end. Setting the event alone is not enough, because the thread may not have run yet when the test goes on, and the next message could still meet a held clipboard. The thread function should close the clipboard before it returns, so the end of the thread is the right thing to wait for.

The destructor can call the same method. If the test has already called `LetGo`, the event is set a second time, which changes nothing for a manual-reset event, and waiting for a finished thread returns at once. The handles are still closed only in the destructor's loop, so each of them is closed once, however often `LetGo` is called. A test that never calls it gets the cleanup it has today. The comment on `longest` says that an `INFINITE` hold lasts until the destructor, and it has to mention the new way out.

For the cut, take "abcdef" with characters 1 to 5 selected. Today the test sees a result of 0 and the text "abcdef", and stops there. With the new lines it goes on: the hold ends, the clipboard must still have "start", the second `WM_CUT` must give 1, the clipboard must then have "bcde" and the field "af". A control that reported the failure correctly but could not cut afterwards would pass today and fail then.

The paste test gets the same treatment. While the clipboard is held, `WM_PASTE` gives 1 and the text stays "abcdef", so the result alone cannot tell a paste that gave up from one that worked. After the hold ends, the same message also gives 1, but the text becomes "astartf". Having both halves in one test makes it clear that only the text tells them apart.

In both tests I set the selection again before the second try. Whether a failed message keeps the selection is a separate question, and these tests do not settle it today. If I relied on it, a failure in the second half could mean either a lost selection or a broken retry. Setting it explicitly keeps each failure easy to read.

Copying needs a test of its own, because a copy does not change the field and its only effect is on the clipboard. While the clipboard is held, I send `WM_COPY` but do not check its result, because no present expectation fixes that value for a held clipboard. The checks are that the text stays "abcdef", that the clipboard still has "start" after the hold, and that a second copy gives 1 and puts "bcde" there.

A further test follows the cut text to where the user wants it. The cut fails first, succeeds after the hold ends, and the field is destroyed. A new field with "uvwxyz" then gets a paste over characters 1 to 5 and must read "ubcdez". Both texts have six characters, so no length limit comes into play. Destroying the first field also shows that the clipboard's content does not depend on the window that it came from.

The read-only field is the case where a failure has two possible reasons. `WM_CUT` gives 0 both because the field is read-only and because the clipboard is held, and `WM_PASTE` gives 1 in either situation without changing the text. The new test sends both messages during the hold and again after it. The text must stay "abcdef" and the clipboard "start" throughout, and then a copy must still put "abcdef" on the clipboard. This guards against a refusal that holds only as long as the clipboard happens to be busy.

The test with the short hold of 40 ms needs little. Its paste goes through after the holder is done, so the clipboard is already free when the message returns and `LetGo` is not needed. One more check there pins down that pasting leaves "start" on the clipboard, so the same text can be pasted again.

I considered letting the holder put its own text on the clipboard, so that a waiting paste would have to pick up the newer content. That needs the other thread to empty the clipboard, which can send a message to the window that owns it. That window belongs to the test's thread, which is blocked in `Start` with an `INFINITE` wait, so the two could wait for each other. The scheme with two events avoids this, and I keep it. The added cost is three more messages that wait until the control gives up, two of them cuts or copies and one a read-only paste at most, which should be short because the control tries only a few times.

@@ -185,7 +185,7 @@
     HANDLE holds = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     HANDLE letGo = CreateEventA(nullptr, TRUE, FALSE, nullptr);
     // How long the thread keeps the clipboard unless letGo is set. With INFINITE it keeps it until
-    // the destructor.
+    // LetGo or the destructor.
     DWORD  longest = 40; // milliseconds
     HANDLE thread = nullptr;
 
@@ -209,11 +209,18 @@
         // a clipboard that is held.
         WaitForSingleObject(holds, INFINITE);
     }
+    // For a test that looks into the clipboard, or tries again, once the other program is done.
+    void LetGo() const
+    {
+        SetEvent(letGo);
+        // The event alone is not enough: only when the thread has ended is the clipboard free of it.
+        WaitForSingleObject(thread, INFINITE);
+    }
     ~ClipboardHolder()
     {
-        // letGo is set first, so a thread that waits forever can finish. By then both events are
-        // set, so the waits on them return at once.
-        SetEvent(letGo);
+        // LetGo comes first, so a thread that waits forever can finish; a second call does no harm.
+        // By then both events are set, so the waits on them return at once.
+        LetGo();
         for (const HANDLE handle : { thread, holds, letGo }) {
             WaitForSingleObject(handle, INFINITE);
             CloseHandle(handle);
@@ -221,6 +228,25 @@
     }
 };
 
+TEST_F(EditClipboard, CopyLeavesAClipboardThatAProgramKeeps)
+{
+    Make("abcdef");
+    Send(EM_SETSEL, 1, 5);
+    ClipboardHolder holder;
+    holder.longest = INFINITE;
+    holder.Start();
+    // Only the text and the clipboard are checked here, not what the message gives.
+    Send(WM_COPY);
+    EXPECT_EQ("abcdef", Text());
+    holder.LetGo();
+    EXPECT_EQ("start", Clipboard());
+    // Now that the clipboard is free, the same copy goes through.
+    Send(EM_SETSEL, 1, 5);
+    EXPECT_EQ(1, Send(WM_COPY));
+    EXPECT_EQ("bcde", Clipboard());
+    EXPECT_EQ("abcdef", Text());
+}
+
 TEST_F(EditClipboard, PasteWaitsForAProgramThatHoldsTheClipboard)
 {
     Make("abcdef");
@@ -230,6 +256,8 @@
     // The holder lets go after 40 ms, and the paste goes through after it.
     EXPECT_EQ(1, Send(WM_PASTE));
     EXPECT_EQ("astartf", Text());
+    // A paste takes nothing off the clipboard.
+    EXPECT_EQ("start", Clipboard());
 }
 
 TEST_F(EditClipboard, CutKeepsWhatTheClipboardDoesNotTake)
@@ -239,10 +267,36 @@
     ClipboardHolder holder;
     holder.longest = INFINITE;
     holder.Start();
-    // The clipboard never frees, so WM_CUT gives 0 and keeps the text, which would otherwise be
-    // lost.
-    EXPECT_EQ(0, Send(WM_CUT));
-    EXPECT_EQ("abcdef", Text());
+    // The clipboard stays held during the message, so WM_CUT gives 0 and keeps the text, which
+    // would otherwise be lost.
+    EXPECT_EQ(0, Send(WM_CUT));
+    EXPECT_EQ("abcdef", Text());
+    holder.LetGo();
+    EXPECT_EQ("start", Clipboard());
+    // Now that the clipboard is free, the same cut goes through.
+    Send(EM_SETSEL, 1, 5);
+    EXPECT_EQ(1, Send(WM_CUT));
+    EXPECT_EQ("bcde", Clipboard());
+    EXPECT_EQ("af", Text());
+}
+
+TEST_F(EditClipboard, CutThatIsTriedAgainCanBePastedIntoAnotherField)
+{
+    Make("abcdef");
+    Send(EM_SETSEL, 1, 5);
+    ClipboardHolder holder;
+    holder.longest = INFINITE;
+    holder.Start();
+    EXPECT_EQ(0, Send(WM_CUT));
+    holder.LetGo();
+    Send(EM_SETSEL, 1, 5);
+    EXPECT_EQ(1, Send(WM_CUT));
+    // The text on the clipboard outlives the field that it came from.
+    DestroyWindow(edit);
+    Make("uvwxyz");
+    Send(EM_SETSEL, 1, 5);
+    EXPECT_EQ(1, Send(WM_PASTE));
+    EXPECT_EQ("ubcdez", Text());
 }
 
 TEST_F(EditClipboard, PasteGivesUpOnAProgramThatKeepsTheClipboard)
@@ -255,6 +309,31 @@
     // The paste gives up, still gives 1, and leaves the text as it was.
     EXPECT_EQ(1, Send(WM_PASTE));
     EXPECT_EQ("abcdef", Text());
+    holder.LetGo();
+    // The result is the same once the clipboard is free; only the text tells that it worked.
+    Send(EM_SETSEL, 1, 5);
+    EXPECT_EQ(1, Send(WM_PASTE));
+    EXPECT_EQ("astartf", Text());
+}
+
+TEST_F(EditClipboard, ReadOnlyFieldStaysAsItIsWhenTheClipboardGetsFree)
+{
+    Make("abcdef", HES_READONLY);
+    Send(EM_SETSEL, 0, 6);
+    ClipboardHolder holder;
+    holder.longest = INFINITE;
+    holder.Start();
+    EXPECT_EQ(0, Send(WM_CUT));
+    EXPECT_EQ(1, Send(WM_PASTE));
+    EXPECT_EQ("abcdef", Text());
+    holder.LetGo();
+    // From here on the style alone keeps the text.
+    EXPECT_EQ(0, Send(WM_CUT));
+    EXPECT_EQ(1, Send(WM_PASTE));
+    EXPECT_EQ("abcdef", Text());
+    EXPECT_EQ("start", Clipboard());
+    EXPECT_EQ(1, Send(WM_COPY));
+    EXPECT_EQ("abcdef", Clipboard());
 }
 
 } // namespace
